The layout of the per-address marks in the emulator's run code is written out again wherever marks are set, read or dropped. The bit positions of the two event units' address events appear both as named constants and as bare masks and shifts, and the test that an address lies inside the mark table is repeated at each use. Changing the layout in one spot and missing another would make a breakpoint or trace point silently fail. Please have the layout and the bounds rule each stated once, with breaks, trace points, measurements and temporary breaks behaving exactly as today.

Each entry of `m_marks` is a byte that says which events a fetch at that address concerns. Two bits belong to the break unit's address events A1 and A2, two to the trace unit's, and one each to the measurement start, the measurement end and the temporary break. `buildMarks` fills the table, `go` looks at the start address, `shouldBreak` looks at each address it is asked about, and `fetchEvents` turns the bits into calls on the units.

The awkward part is that the four unit bits are described in two different ways. The constants `kMarkBreakA1` to `kMarkTraceA2` give them as 0x01, 0x02, 0x04 and 0x08. `fetchEvents` masks with the trace constants and then shifts right by a bare 2, while `shouldBreak` masks `pending()` with a bare 3 and shifts left by a bare 2. The break unit's bits are passed on with no shift at all, which is only right because they happen to sit at the bottom of the byte.

So the code relies on a relation that it never states: a unit's marks are its own event bits moved up by a fixed distance. If somebody moved the trace pair and updated the constants, `buildMarks` would follow, but the shifts would not. The hook would then hand the wrong event to the unit, or clear the entry in `m_runMarks` while the event could still count. Neither mistake gives a compile error, and the symptom would be a trace point that never triggers.

The bounds rule has the same problem on a smaller scale. An address beyond the table has no marks, and that is checked in both loops of `markEvents`, for both measurement points, for the temporary break, for the start address in `go` and at the top of `shouldBreak`. Seven comparisons express one rule, and anyone who adds another kind of mark has to remember it again.

I want the relation itself to be the thing that is written down. A small `UnitMarks` value holds only the shift. Its `of` function goes from event bits to marks, and its `hits` function goes from marks back to event bits. The break unit gets shift 0 and the trace unit shift 2, so the byte keeps exactly the values it has now. Both directions use the same number, so they cannot drift apart.

The obvious smaller step would be to name the shift and leave the four constants in place. That still keeps two descriptions of one layout, and `markEvents` would still need a pair of bits from each call. With `UnitMarks` the four constants have no remaining use, so they go away. Two `static_assert` checks replace what the column of literals showed at a glance: the pairs overlap neither each other nor the three single marks.

The bounds rule goes into two free functions, `addMark` for writing and `marksAt` for reading. The helpers stay in the anonymous namespace rather than becoming members of `Ice`, because the class declaration should not change for something purely internal. That means they take the mark table, and in one case the two event units, as arguments, which also keeps them free of any hidden state.

Take an address that carries break event A1 and trace event A2, so its marks are 0x09. At present `fetchEvents` computes 0x09 & 0x0C, which is 0x08, shifts it to 2 and passes that to the trace unit, then passes 1 to the break unit. With the new code, `kMarksTrace.hits(0x09)` is (0x09 >> 2) & 3, which is again 2, and `kMarksBreak.hits(0x09)` is again 1.

The opposite direction matters when marks are dropped. Suppose the trace unit's `pending()` returns 0x06, meaning A2 and the trigger event. The present expression masks it to 2 and shifts it to 0x08, and `kMarksTrace.of(0x06)` gives 0x08 as well. The trigger bit has to be masked away before the shift, because otherwise it would land on 0x10, which is the measurement start mark. `of` does that masking itself, so no call can forget it.

Deciding which marks are still of use also reads better as a whole. At the moment `shouldBreak` builds `live` by combining `marks` with four separate expressions, one of which contains a nested conditional for the measurement. `liveMarks` instead returns the set of marks that can still count, and the hook compares it once with the marks of the address. The measurement end counts until the measurement completes, the start only until it has begun, and the temporary break always counts, exactly as now.

`fetchEvents` can lose its outer tests. `EventUnit::address` already returns false when the hits share no bit with the events it watches, so passing 0 neither counts a pass nor gives a result. The same holds for `go`: calling `fetchEvents` with no marks does nothing, so the separate non-zero test can go. The `skipping` condition has to stay, because a skipped instruction is not a fetch that counts.

The order inside `fetchEvents` must not move. The measurement end comes before the start, so that a start and an end at the same address measure from one arrival to the next, and the trace unit is asked before the break unit. I also keep the `breakUnit` flag in front of the break unit's call, since the instruction at the start address must not count a pass there. In `shouldBreak` the temporary break is still examined before the other events.

Out-of-range addresses are the edge case to check. With a table of 0x1000 entries, a range event from 0x0FF0 to 0x1200 marks 0x0FF0 to 0x0FFF today, because its loop ends at the table's size. With `addMark` the loop runs on to 0x1200 and the later addresses are ignored, so the table is identical. The cost is at most 65536 trivial iterations per range when a run starts, which I accept for having a single rule. The counter remains 32 bits wide, so a range ending at 0xFFFF still terminates.

A test worth having puts a break event and a trace event on the same address with different pass counts and checks that each acts at its own pass. Another would run with a measurement point or a temporary break beyond the ROM and expect neither to have any effect. The hook runs inside the core's loop, and the speed benchmark samples instructions against the run thread's CPU time, so the helpers should stay small enough to inline. They are a few bit operations each, so I expect no measurable difference, but that still has to be confirmed with the benchmark.

@@ -16,14 +16,33 @@
 // to, so that the reply is never withheld for long.
 constexpr uint64_t kStepOverLimit = 1 << 24;
 
-// Marks per ROM word: which events a fetch there concerns.
-constexpr uint8_t kMarkBreakA1 = 0x01;
-constexpr uint8_t kMarkBreakA2 = 0x02;
-constexpr uint8_t kMarkTraceA1 = 0x04;
-constexpr uint8_t kMarkTraceA2 = 0x08;
+// Marks per ROM word: which events a fetch there concerns. The address events of the two event
+// units have a pair of bits each (kMarksBreak, kMarksTrace); the others are single marks.
 constexpr uint8_t kMarkMpStart = 0x10;
 constexpr uint8_t kMarkMpEnd = 0x20;
 constexpr uint8_t kMarkTemp = 0x40;
+
+// The address events among an EventUnit's event bits: bit 0 A1, bit 1 A2.
+constexpr uint8_t kAddressEvents = 0x03;
+
+// The marks of one event unit's address events: the unit's event bits, shifted.
+struct UnitMarks {
+    unsigned shift;
+
+    // The marks of a set of event bits; the trigger event (bit 2) has none.
+    constexpr uint8_t of(uint8_t eventBits) const {
+        return static_cast<uint8_t>((eventBits & kAddressEvents) << shift);
+    }
+    // The event bits that the marks of an address stand for.
+    constexpr uint8_t hits(uint8_t marks) const {
+        return static_cast<uint8_t>((marks >> shift) & kAddressEvents);
+    }
+};
+constexpr UnitMarks kMarksBreak{0};
+constexpr UnitMarks kMarksTrace{2};
+static_assert((kMarksBreak.of(kAddressEvents) & kMarksTrace.of(kAddressEvents)) == 0);
+static_assert(((kMarksBreak.of(kAddressEvents) | kMarksTrace.of(kAddressEvents)) &
+               (kMarkMpStart | kMarkMpEnd | kMarkTemp)) == 0);
 
 // The core's trace ring: twice the emulator's trace memory, so that the records a run writes past
 // a trace limit never overwrite the cycles the trace memory still holds.
@@ -49,22 +68,42 @@
 
 const MeasureMode& measureModeOf(uint8_t mode) { return kMeasureModes[mode & 7]; }
 
+// Addresses beyond the table have no marks: adding one there does nothing, reading gives 0.
+void addMark(std::vector<uint8_t>& marks, uint32_t address, uint8_t bits) {
+    if (address < marks.size()) marks[address] |= bits;
+}
+
+uint8_t marksAt(const std::vector<uint8_t>& marks, uint32_t address) {
+    return address < marks.size() ? marks[address] : 0;
+}
+
 // Marks the addresses of the address events that a combination uses.
-void markEvents(std::vector<uint8_t>& marks, const EventSettings& settings, uint8_t bitA1,
-                uint8_t bitA2) {
+void markEvents(std::vector<uint8_t>& marks, const EventSettings& settings, UnitMarks unit) {
     const uint8_t used = EventUnit::eventsUsed(settings.combination);
-    const std::size_t size = marks.size();
-    for (std::size_t e = 0; e < 2; ++e) {
-        if (!(used >> e & 1)) continue;
+    for (std::size_t e = 0; e < settings.address.size(); ++e) {
+        const uint8_t bit = unit.of(static_cast<uint8_t>(used & (1u << e)));
+        if (!bit) continue;
         const AddressEvent& ev = settings.address[e];
-        const uint8_t bit = e == 0 ? bitA1 : bitA2;
         if (ev.range) {
-            for (uint32_t a = ev.first; a <= ev.last && a < size; ++a) marks[a] |= bit;
+            for (uint32_t a = ev.first; a <= ev.last; ++a) addMark(marks, a, bit);
         } else {
-            for (uint16_t a : ev.addresses)
-                if (a < size) marks[a] |= bit;
+            for (uint16_t a : ev.addresses) addMark(marks, a, bit);
         }
     }
+}
+
+// The marks whose events can still count in the current run. A temporary break counts to the
+// end of the run, a measurement point until the measurement has passed it.
+uint8_t liveMarks(const EventUnit& breakUnit, const EventUnit& traceUnit, bool measureStarted,
+                  bool measureComplete) {
+    uint8_t live = kMarkTemp;
+    live |= kMarksBreak.of(breakUnit.pending());
+    live |= kMarksTrace.of(traceUnit.pending());
+    if (!measureComplete) {
+        live |= kMarkMpEnd;
+        if (!measureStarted) live |= kMarkMpStart;
+    }
+    return live;
 }
 
 }  // namespace
@@ -121,14 +160,12 @@
 
 void Ice::buildMarks(std::optional<uint16_t> tempBreak) {
     std::fill(m_marks.begin(), m_marks.end(), 0);
-    if (m_breakUnit.armed()) markEvents(m_marks, events, kMarkBreakA1, kMarkBreakA2);
-    if (m_traceUnit.armed()) markEvents(m_marks, traceEvents, kMarkTraceA1, kMarkTraceA2);
+    if (m_breakUnit.armed()) markEvents(m_marks, events, kMarksBreak);
+    if (m_traceUnit.armed()) markEvents(m_marks, traceEvents, kMarksTrace);
     const MeasureMode& mode = measureModeOf(measureMode);
-    if (mode.start == MeasureMoment::MpStart && measurePoints[0] < m_marks.size())
-        m_marks[measurePoints[0]] |= kMarkMpStart;
-    if (mode.end == MeasureMoment::MpEnd && measurePoints[1] < m_marks.size())
-        m_marks[measurePoints[1]] |= kMarkMpEnd;
-    if (tempBreak && *tempBreak < m_marks.size()) m_marks[*tempBreak] |= kMarkTemp;
+    if (mode.start == MeasureMoment::MpStart) addMark(m_marks, measurePoints[0], kMarkMpStart);
+    if (mode.end == MeasureMoment::MpEnd) addMark(m_marks, measurePoints[1], kMarkMpEnd);
+    if (tempBreak) addMark(m_marks, *tempBreak, kMarkTemp);
     const std::size_t n = std::min(m_marks.size(), m_runMarks.size());
     for (std::size_t a = 0; a < n; ++a) m_runMarks[a] = m_marks[a] ? q90::kMarkEvent : 0;
 }
@@ -194,8 +231,7 @@
     // The instruction at the start address runs before any break is looked
     // at, so that a go-break can leave a breakpoint; its fetch still counts
     // for the trace point and the measurement points, unless it is skipped.
-    if (!skipping && start < m_marks.size() && m_marks[start])
-        fetchEvents(m_marks[start], false, now);
+    if (!skipping) fetchEvents(marksAt(m_marks, start), false, now);
     if (m_running) {
         const q90::RunResult r = m_cpu.run(1, m_runMarks, false);
         m_runInstructions += r.instructions;
@@ -277,7 +313,7 @@
 
 // Runs inside the core's loop, before the instruction at address executes.
 bool Ice::shouldBreak(uint16_t address, uint64_t cycles) {
-    const uint8_t marks = address < m_marks.size() ? m_marks[address] : 0;
+    const uint8_t marks = marksAt(m_marks, address);
     if (!m_running) return false;
     if ((marks & kMarkTemp) && ++m_tempCount >= m_tempPass) {
         stopWith(StopCause::TempBreak);
@@ -292,27 +328,17 @@
     if (traceUnitChanged || breakUnitChanged) updateCycleLimit();
     // A mark whose events can no longer count is dropped from the core:
     // later fetches there cost nothing.
-    uint8_t live = marks & kMarkTemp;
-    if (!m_measureComplete) live |= marks & (m_measureStarted ? kMarkMpEnd : kMarkMpEnd | kMarkMpStart);
-    live |= marks & static_cast<uint8_t>((m_traceUnit.pending() & 3) << 2);
-    live |= marks & (m_breakUnit.pending() & 3);
-    if (!live) m_runMarks[address] = 0;
+    if (!(marks & liveMarks(m_breakUnit, m_traceUnit, m_measureStarted, m_measureComplete)))
+        m_runMarks[address] = 0;
     return false;
 }
 
 void Ice::fetchEvents(uint8_t marks, bool breakUnit, uint64_t now) {
-    if (marks & (kMarkMpEnd | kMarkMpStart)) {
-        if (marks & kMarkMpEnd) measureAt(MeasureMoment::MpEnd);
-        if (marks & kMarkMpStart) measureAt(MeasureMoment::MpStart);
-    }
-    if (marks & (kMarkTraceA1 | kMarkTraceA2)) {
-        const auto hits = static_cast<uint8_t>((marks & (kMarkTraceA1 | kMarkTraceA2)) >> 2);
-        if (m_traceUnit.address(hits, now)) traceEvent();
-    }
-    if (breakUnit && (marks & (kMarkBreakA1 | kMarkBreakA2))) {
-        const auto hits = static_cast<uint8_t>(marks & (kMarkBreakA1 | kMarkBreakA2));
-        if (m_breakUnit.address(hits, now)) breakUnitResult();
-    }
+    if (marks & kMarkMpEnd) measureAt(MeasureMoment::MpEnd);
+    if (marks & kMarkMpStart) measureAt(MeasureMoment::MpStart);
+    // A unit ignores a fetch that hits none of the events it watches.
+    if (m_traceUnit.address(kMarksTrace.hits(marks), now)) traceEvent();
+    if (breakUnit && m_breakUnit.address(kMarksBreak.hits(marks), now)) breakUnitResult();
 }
 
 // The break unit's combination was met: a trace event with TE, a break with BP.
